The compression benchmarks measure PNG image data in one form only, the raster rows as they are. Add PNG's Up filter on the same raster as a further input at every level, so that we can judge whether filtering is worth doing before compression. Existing cases must keep their numbers.

Today `input` knows two data sets: 0 gives `contentStream()`, and any other value gives `rasterRows()`. `levels` runs 0 and 1 at levels 1, 2, 3, 4, 6 and 9. The raster therefore enters the compressors in a single form, which is probably PNG filter type 0, the raw palette indices. Whether another filter gives a better size or speed cannot be read from these results, although it matters as much to an image writer as the choice of level.

I add Up-filtered rows as input 2. Up is the natural first candidate for a palette raster. Vertically adjacent pixels are often equal, and equal pixels turn into 0. Sub would mostly mark the ends of horizontal runs, which deflate already matches well, and Paeth costs more for indices that have no numeric meaning. Deriving the bytes from `rasterRows()` keeps the picture identical, so a difference in the result comes from the filter alone. Filtering inside the timed loop would mix two costs, so the filtered copy is built once and kept in a static vector, separate from the raw rows.

The details are in the row arithmetic. A row is 854 bytes: one filter byte and 853 pixels, the default landscape width that `VirtualRaster` documents. That width is fixed in the new function, so it has to follow if the default size ever changes. Positions divisible by 854 become filter byte 2. The first row keeps its pixels, because PNG treats the row above it as zeros. Differences must come from the raw rows, not from values already filtered, and they wrap modulo 256.

For example, index 5 below index 5 is passed on as 5 under input 1 and becomes 0 under input 2, while index 3 below index 7 becomes 252. At present a `which` of 2 would silently return the raw rows, and it now returns the filtered ones. Inputs 0 and 1 still select the same data. A check should pin down that both raster inputs have the same length, and that adding each filtered row to the reconstructed row above it, modulo 256, restores the raw pixels.

@@ -72,7 +72,25 @@
   return s;
 }
 
+// The same rows with PNG filter 2 (Up): each pixel less the one above it,
+// modulo 256; above the first row all is 0.
+const std::vector<std::uint8_t>& upFilteredRows() {
+  static std::vector<std::uint8_t> s;
+  if (!s.empty()) return s;
+  constexpr std::size_t kRow = 1 + 853;  // the filter byte, the default landscape width
+  const auto& raw = rasterRows();
+  s = raw;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i % kRow == 0)
+      s[i] = 2;
+    else if (i >= kRow)
+      s[i] = static_cast<std::uint8_t>(raw[i] - raw[i - kRow]);
+  }
+  return s;
+}
+
 const std::vector<std::uint8_t>& input(int which) {
+  if (which == 2) return upFilteredRows();
   return which == 0 ? contentStream() : rasterRows();
 }
 
@@ -103,9 +121,9 @@
   state.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(n);
 }
 
-// input 0 the content stream, 1 the raster rows; then the level
+// input 0 the content stream, 1 the raster rows, 2 the same Up-filtered; then the level
 void levels(benchmark::internal::Benchmark* b) {
-  for (int which : {0, 1})
+  for (int which : {0, 1, 2})
     for (int level : {1, 2, 3, 4, 6, 9}) b->Args({which, level});
   b->ArgNames({"png", "level"});
 }
